Forwarding should follow the same rule as sending a new mail: a mail goes out only as it was written. Today `ForwardMail` never checks whether the subject, recipients or message could be written, so it still clicks send on a half-filled composer. It also closes the forwarded mail when its composer goes away before send was ever clicked, as if the forward had been sent. A field that cannot be written should leave the forward unsent, with whatever windows are still open left alone. The forwarded mail should be closed only when its composer goes after a send click. `SendMail` should behave as it does now.

`SendNewMail` and `ForwardMail` do nearly the same job under two different rules. The first writes a field, asks `calls::Answered()`, and returns 0 when the answer is no, and its comment gives the reason: a mail is sent only as it was written. The second writes up to three fields with the same `calls::SendText` and never asks. Whatever happened to those writes, it goes on to the loop that clicks send.

The consequence is worse for a forward than it would be for a new mail, because that loop is persistent. It clicks send every second until the composer has gone, an error window comes or the wait ends. If the message field could not be written but the recipients could, the composer is a sendable mail without the note the caller asked for. The client has no reason to refuse it, so it probably goes out.

The second problem is at the end of the function. `StillOpenComposer` gives 0 as soon as the window is gone, and `if (composer == 0) PostClose(mail);` takes that as proof that the mail was sent. That reading holds only after a click on send. If the member closes the forward composer while the fields are being filled, the first pass already finds 0 and the forwarded mail is closed although nothing was sent.

Take a forward where the message field is lost after the recipients went in, while the composer itself stays open. Under the present lines the third `SendText` fails unnoticed, `composer` is still the open window on the first pass, and icon `kForwardSendIcon`, which is 12, is clicked. Under the new lines `WriteField(fields.message, message)` returns false and `ForwardMail` returns before any send click, leaving the composer with its recipients and the mail behind it.

Now take a composer that disappears between the last write and the first pass. Today `composer` becomes 0, the pass still calls `ClickSent` on whatever `NthChild` gives for window 0, and after the pause the mail is closed. In the new version `clicked` stays false because the click is made only when `composer != 0`, so `SendForward` returns false and the mail stays open.

The smallest repair would be to put three more `Answered()` checks into `ForwardMail`. I prefer not to, because the sequence of write, check and `forms::DoEvents()` would then stand six times in one file, and leaving it out of some copies is exactly how the two functions came to differ. A single `WriteField` that returns a bool holds the rule once, and both operations use it.

The order of the writes has to be kept. Chaining the calls with `||` on their negations evaluates them left to right and stops at the first failure, so `SendNewMail` still writes recipients, subject and message in that order and touches nothing after a failed field. In a forward the stripped subject still goes first, then the recipients, then the message. The strings are still passed by reference to `SendText`, so the caller's texts come back as they do now.

`WriteField` asks `Answered()` directly after its own `SendText`, before `forms::DoEvents()` runs. That is the order `SendNewMail` uses today, and I keep it deliberately: handling events could let other code make client calls, and the answer might then belong to one of those instead of to the write.

Stripping the subject becomes `StripForwardPrefix`, which reads the field, drops `kForwardPrefixLength` characters and writes the rest through `WriteField`. With "Fwd: Lunch" and a prefix length of 5, both the present and the new lines write "Lunch". With "Fwd: ", exactly five characters long, the comparison `subject.size() > kForwardPrefixLength` is false and both write an empty subject. Only the handling of a failed write differs. The test for `stripSubject == -1` stays in `ForwardMail`, so any other value still leaves the subject alone.

One doubt remains about the read. If the client stops answering during `GetText`, the text probably comes back empty and an empty subject is then written. In that state the write most likely fails as well and the forward stays unsent, but how `GetText` reports such a failure still has to be checked. I do not want to consult `Answered()` after it without knowing that, so the reading itself stays as it is.

The wait for a complete composer also has a duplicated tail: both callers close the incomplete window when it fails. Since both now leave early in several places, I move that `PostClose` into the wait and call it `WaitForComposer`. Closing is right there and only there, because nothing has been typed yet. After a failed write the composer may hold part of the mail, and `SendNewMail` already leaves such a window open, so a forward should do the same.

The sending loop becomes `SendForward`, which returns whether the composer went after a click. I keep its timing: `Pause(1)` still ends every pass, including the one that finds the composer gone, and a pass that finds both an error window and an open composer still clicks once more before it ends. That extra click may look odd, but changing how often send is clicked is a separate question from whether it may be clicked at all. When the wait ends at its limit with the composer still open, `composer` is not 0 and the mail stays open, as now.

Callers of `ForwardMail` will notice two things. A forward that could not be filled in ends without a send click, and a forwarded mail may stay open where it used to be closed. The function returns nothing, so the windows left behind are the only sign. That fits the documented contract, which says the forwarded mail is closed only when the composer went, and the signature does not change. `CheckScreenNameByMail` probably depends on `SendNewMail` giving 0 for an unsent mail, and that result is preserved.

Tests should cover each field of a forward failing in turn: the subject with `stripSubject` -1, then the recipients, then the message. Each case should assert that send was never clicked and that the mail is still open. One more case should close the composer after the last write and before the first click, and expect the mail to stay. An ordinary forward should still close the mail once the composer goes, and one answered by a new error window should leave both open. For a new mail, a failed field should still give no send click and leave the later fields untouched.

@@ -1,5 +1,6 @@
 // Composing, sending and forwarding mail, and closing composers and open
-// mails.
+// mails. A mail goes out only as it was written: a new or forwarded mail
+// with a field that could not be written stays unsent.
 #include "client/calls.h"
 #include "client/client.h"
 #include "client/wait.h"
@@ -55,6 +56,17 @@
 constexpr int kForwardSendIcon = 12;
 constexpr std::size_t kForwardPrefixLength = 5;
 
+// Writes a field of a composer; the text comes back as the code page gave
+// it. False when the field could not be written (it has gone, or the client
+// stopped answering): the caller then leaves the mail unsent, open as it
+// stands.
+bool WriteField(win::Hwnd field, std::u16string& text) {
+  calls::SendText(field, win::WM_SETTEXT, 0, text);
+  if (!calls::Answered()) return false;
+  forms::DoEvents();
+  return true;
+}
+
 bool IsComposer(win::Hwnd candidate) {
   return win::FindWindowExA(candidate, 0, classes::kStatic, captions::kSendNow) != 0;
 }
@@ -75,6 +87,17 @@
          !HasChatRoomControls(candidate);
 }
 
+// Takes the prefix the client puts before a forwarded subject off the
+// subject field (the whole subject when it is no longer than the prefix).
+// False when the field could not be written.
+bool StripForwardPrefix(win::Hwnd field) {
+  const std::u16string subject = GetText(field);
+  std::u16string stripped = subject.size() > kForwardPrefixLength
+                                ? subject.substr(kForwardPrefixLength)
+                                : std::u16string();
+  return WriteField(field, stripped);
+}
+
 // The composer the call opened, while it is open and still a composer.
 win::Hwnd StillOpenComposer(win::Hwnd composer) {
   return window_model::IsClientWindow(composer) && IsComposer(composer)
@@ -82,15 +105,39 @@
              : 0;
 }
 
-// Waits until `find` gives a complete composer; its fields, or those of the
-// incomplete window found last when the wait ends at the limit.
+// Waits until `find` gives a complete composer, and gives its fields. When
+// the wait ends at the limit, the incomplete window found last is asked to
+// close: nothing was typed into it, so it can go.
 template <class Find>
-bool WaitUntilReady(Find find, ComposerFields& fields) {
-  return wait::Until([&] {
+bool WaitForComposer(Find find, ComposerFields& fields) {
+  const bool ready = wait::Until([&] {
     forms::DoEvents();
     fields = FieldsOf(find());
     return IsReady(fields);
   });
+  if (!ready) PostClose(fields.window);
+  return ready;
+}
+
+// Clicks send on the forward composer every second until it has gone or the
+// client says why it cannot send, in an error window that was not open
+// before. True when the composer went after a click; one that went before
+// the first click was closed without being sent from here.
+bool SendForward(win::Hwnd composer,
+                 const window_model::OpenBefore& errorsBefore) {
+  bool clicked = false;
+  wait::Until([&] {
+    forms::DoEvents();
+    const win::Hwnd error = errorsBefore.FirstNew();
+    composer = StillOpenComposer(composer);
+    if (composer != 0) {
+      ClickSent(calls::NthChild(composer, classes::kIcon, kForwardSendIcon));
+      clicked = true;
+    }
+    Pause(1);
+    return error != 0 || composer == 0;
+  });
+  return clicked && composer == 0;
 }
 
 }  // namespace
@@ -111,23 +158,14 @@
   ClickPosted(window_model::ToolbarIcon(kNewMailIcon));
   forms::DoEvents();
   ComposerFields fields;
-  if (!WaitUntilReady([&] { return drafts.FirstNew(); }, fields)) {
-    // Nothing was typed into it: an incomplete new mail can go.
-    PostClose(fields.window);
+  if (!WaitForComposer([&] { return drafts.FirstNew(); }, fields)) {
     return 0;
   }
-  // A mail is sent only as it was written: a field that could not be
-  // written (it has gone, or the client stopped answering) leaves the
-  // mail unsent, open as it stands.
-  calls::SendText(fields.recipients, win::WM_SETTEXT, 0, recipients);
-  if (!calls::Answered()) return 0;
-  forms::DoEvents();
-  calls::SendText(fields.subject, win::WM_SETTEXT, 0, subject);
-  if (!calls::Answered()) return 0;
-  forms::DoEvents();
-  calls::SendText(fields.message, win::WM_SETTEXT, 0, message);
-  if (!calls::Answered()) return 0;
-  forms::DoEvents();
+  if (!WriteField(fields.recipients, recipients) ||
+      !WriteField(fields.subject, subject) ||
+      !WriteField(fields.message, message)) {
+    return 0;
+  }
   Pause(0);
   ClickSent(fields.fourteenthIcon);
   return fields.window;
@@ -147,37 +185,19 @@
       window_model::OpenBefore::ClientWindows(window_model::captions::kMailError);
   ClickSent(calls::NthChild(mail, classes::kIcon, kForwardIcon));
   ComposerFields fields;
-  if (!WaitUntilReady([&] { return windowsBefore.FirstNew(IsComposer); },
-                      fields)) {
-    PostClose(fields.window);
+  if (!WaitForComposer([&] { return windowsBefore.FirstNew(IsComposer); },
+                       fields)) {
     return;
   }
-  if (stripSubject == -1) {
-    const std::u16string subject = GetText(fields.subject);
-    std::u16string stripped = subject.size() > kForwardPrefixLength
-                                  ? subject.substr(kForwardPrefixLength)
-                                  : std::u16string();
-    calls::SendText(fields.subject, win::WM_SETTEXT, 0, stripped);
-    forms::DoEvents();
-  }
-  calls::SendText(fields.recipients, win::WM_SETTEXT, 0, recipients);
-  forms::DoEvents();
-  calls::SendText(fields.message, win::WM_SETTEXT, 0, message);
-  forms::DoEvents();
-
-  // Send is clicked again every second until the composer has gone or the
-  // client says why it cannot send.
-  win::Hwnd composer = fields.window;
-  win::Hwnd error = 0;
-  wait::Until([&] {
-    forms::DoEvents();
-    error = errorsBefore.FirstNew();
-    composer = StillOpenComposer(composer);
-    ClickSent(calls::NthChild(composer, classes::kIcon, kForwardSendIcon));
-    Pause(1);
-    return error != 0 || composer == 0;
-  });
-  if (composer == 0) PostClose(mail);
+  // A field that could not be written ends the forward here: the composer
+  // and the mail stay as they are.
+  if (stripSubject == -1 && !StripForwardPrefix(fields.subject)) return;
+  if (!WriteField(fields.recipients, recipients) ||
+      !WriteField(fields.message, message)) {
+    return;
+  }
+  // The mail is done with only when its forward went after a send click.
+  if (SendForward(fields.window, errorsBefore)) PostClose(mail);
 }
 
 win::Hwnd FindMailComposer() {
